Make the last-year seed tool safe to run again on the same working folder. Today it skips a fiscal year, relation group or debtor that is already there, but it always tries to insert the memorial entries and their ledger lines. A second run, or one after a run that broke off halfway, therefore fails. Entries and lines already present should count as done and missing ones should be written. If a present entry or line holds other values than the tool writes, or an entry has extra lines, the tool should say so on stderr and fail.

The tool treats its records in two different ways. For the fiscal year, the relation group and the debtor it puts the key in the buffer, tries a fetch, and inserts only when the fetch does not return Ok. For the entries in DAGBOEKJOURNAAL and the lines in GROOTBOEKJOURNAAL it calls stored straight away, and stored does nothing but try_insert_unchecked and a message when the result is not Ok. So the first half of the tool can be repeated and the second half cannot.

The cause of the failure is the key. IDkey of DAGBOEKJOURNAAL is unique, and IDkey of GROOTBOEKJOURNAAL is unique over ID and REGEL. The tool sets those fields itself, and the ids are probably the same on every run, so a second insert meets the first one and is refused. The text after "not written:" comes from refused_text, which belongs to validation rules, so for a duplicate it is probably empty and the user learns little.

A run that breaks off halfway is worse. Each write is probably kept on its own, so an entry may stand with one of its lines, or with none. A new run then stops at the first entry's head and never reaches the missing lines. The only way out is a fresh working folder, which is awkward while someone is working on the year transition by hand.

Skipping an entry because its head exists would be the smallest change, but it gives the wrong answer in exactly that case: the head is there, the lines are not, and the tool would report success over an entry that does not balance. I therefore look at each head and each line separately. Deleting what is there and writing it again is the other option, but a test tool that removes ledger records could hide what the program under test did to them.

The fetch-then-insert pattern is already written three times, each time filling the key fields twice, because the buffer cannot be relied on after a failed fetch. Two more copies for entries and lines would be hard to read. I put the pattern in one function, ensured. The caller fills the whole record once, ensured clones the buffer, fetches by the given key, and on a miss copies the clone back and calls stored. What is written is then the same set of values as today, and the text for a refused write stays what stored prints.

Finding a record is not always enough. For the fiscal year, group and debtor, any record under that number is accepted today, and that has to stay: an administration may well have a fiscal year with more filled in than NUMMER and JAAR. For the entries and lines the values are the whole point, since the header comment promises a profit of 500,00. So ensured takes a Present value: Accept for the first three, Compare for the ledger records.

The comparison, in agrees, walks the fields of the wanted record and skips those that are blank there. I do not compare the whole record with equals, because change hooks may set fields just before a write, and such a field would make a correct record look wrong. The price is that a line without a relation is not checked for having one now. I accept that and say so in the comment. Field equality goes through FieldBase::equals, so decimals are compared as exact values and no text formatting is involved.

Take the second entry, "Factuur 97001", whose first line posts 1210.00 on the receivable account, and suppose its id is 96002. On a second run under the present lines the tool already stops at the head of an entry that exists and exits with 1. Under the new lines the head is fetched, its period, description and other filled fields agree, the three lines are fetched and agree, and the run goes on to the next entry. With nothing else wrong it exits with 0 and has written nothing twice.

Now suppose the same entry was left with its head and first line only. Under the present lines the insert of the first entry's head is refused and the other two lines stay missing. Under the new lines the head and line 1 are found and agree, the fetches of lines 2 and 3 miss, and both are inserted with -1000.00 and -210.00. If line 1 instead holds 1200.00, the tool prints "a ledger line 96002 1.0 is there already with BEDRAG 1200.00 instead of 1210.00" and fails. The key values in that message come from key.parts(), so one function serves heads and lines.

One more state has to be caught: all wanted lines are present, but the entry has others besides. Each line would agree and the entry would still be wrong. After its lines are done, lines_of counts what GROOTBOEKJOURNAAL holds under the id. It starts with set_from on IDkey with REGEL blank, so reading begins before line 1, and it stops at the first record with another ID or at the end. As every wanted line is certain to exist by then, a count that differs from e.lines.size() can only mean more lines.

That count also runs on a first run, where it equals the number of lines just written. It costs a short read per entry and needs no special case. It also catches lines left without a head, because in that case the head is written anew and the old lines are still compared and counted.

A folder seeded in an earlier calendar year deserves a thought. The wanted year is then higher than that of the stored entries. Under the present lines that is a refused insert. Under the new lines it remains a failure, but the message names BOEKJAAR with both years, which tells the user to take a fresh folder. I do not make the tool choose other ids in that case, since tests may rely on the ones it uses.

The header comment needs to change with this. "Exit 0 when everything was written" is no longer exact, because a repeated run succeeds without writing, so it should say that everything is there. It should also state what happens to records that already exist. Beyond that I need the headers for std::size_t and std::unique_ptr, and I include the field header directly now that Record, Key and FieldBase are named in this code.

A test should run the tool twice on one folder and expect 0 both times with the same number of lines. It should then remove one ledger line and expect the third run to restore it, change an amount and expect a failure that names BEDRAG, and add a line to an entry and expect the message about more ledger lines. Whoever runs it once on a clean folder should see the same records as today.

@@ -4,13 +4,19 @@
 // account, and four memorial entries of that year: capital paid into the bank, a sales invoice
 // left open, rent paid, and money put on the savings account. The year's profit is 500,00.
 //
+// It may run again on the same folder, also after a run that broke off: what is there already is
+// left as it is and what is missing is written. An entry or ledger line that is there with other
+// values than the tool writes, or an entry with more lines, is an error.
+//
 //   ovrim_seed_year <working folder> <administration>
 //
-// Exit 0 when everything was written.
+// Exit 0 when everything is there.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +28,7 @@
 #include "ovrim/tests/seed/seed_tool.h"
 #include "runtime/core/date.h"
 #include "runtime/core/decimal.h"
+#include "runtime/data/field.h"
 #include "runtime/data/file_manager.h"
 
 namespace {
@@ -37,6 +44,35 @@
   return false;
 }
 
+// Whether the record just fetched into the buffer of `file` holds the values of `wanted`; says
+// which field differs when not. Fields that `wanted` leaves blank are not compared, as change
+// hooks may have filled them.
+bool agrees(const rt::FileManager* file, const rt::Key& key, const rt::Record& wanted, std::string_view what) {
+  for (const rt::FieldBase* field : wanted.fields()) {
+    if (field->is_blank()) continue;
+    const rt::FieldBase& found = file->buffer().field(field->number());
+    if (found.equals(*field)) continue;
+    std::cerr << what;
+    for (const rt::KeyPart& part : key.parts()) std::cerr << " " << part.field->to_display();
+    std::cerr << " is there already with " << field->name() << " " << found.to_display() << " instead of "
+              << field->to_display() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// What a record found under the key must be: any record, or one with the values of the tool.
+enum class Present { Accept, Compare };
+
+// Writes the record in the buffer of `file`, unless there is one with the same `key` already.
+bool ensured(rt::FileManager* file, const rt::Key& key, Present present, std::string_view what) {
+  const std::unique_ptr<rt::Record> wanted = file->buffer().clone();
+  if (file->try_fetch(key) == rt::data::Status::Ok)
+    return present == Present::Accept || agrees(file, key, *wanted, what);
+  file->buffer().copy_from(*wanted);
+  return stored(file, what);
+}
+
 struct Line {
   std::int32_t account;
   const char* amount;
@@ -49,6 +85,16 @@
   std::vector<Line> lines;
 };
 
+// The number of ledger lines under entry `id`.
+std::size_t lines_of(std::int32_t id) {
+  std::size_t count = 0;
+  GBJ.clear();
+  GBJ.ID = id;
+  Access::GROOTBOEKJOURNAAL->set_from(GBJ.IDkey);
+  while (Access::GROOTBOEKJOURNAAL->try_next() == rt::data::Status::Ok && GBJ.ID.value() == id) ++count;
+  return count;
+}
+
 int seed(int, char** argv) {
   rt::FileManager* files[] = {Access::BASISJAAR, Access::GROEP, Access::RELATIE, Access::DAGBOEKJOURNAAL,
                               Access::GROOTBOEKJOURNAAL};
@@ -58,38 +104,24 @@
       return 1;
     }
   const auto year = static_cast<std::int16_t>(rt::year_of(rt::today()) - 1);
-  bool ok = true;
   BAJ.clear();
   BAJ.NUMMER = static_cast<std::int16_t>(std::atoi(argv[2]));
   BAJ.JAAR = year;
-  if (Access::BASISJAAR->try_fetch(BAJ.BoekjaarKey) != rt::data::Status::Ok) {
-    BAJ.clear();
-    BAJ.NUMMER = static_cast<std::int16_t>(std::atoi(argv[2]));
-    BAJ.JAAR = year;
-    ok = stored(Access::BASISJAAR, "the fiscal year");
-  }
+  bool ok = ensured(Access::BASISJAAR, BAJ.BoekjaarKey, Present::Accept, "the fiscal year");
   GRP.clear();
   GRP.NUMMER = debtors_group;
-  if (ok && Access::GROEP->try_fetch(GRP.NummerKey) != rt::data::Status::Ok) {
-    GRP.clear();
-    GRP.NUMMER = debtors_group;
-    GRP.SOORT = "D";
-    GRP.NAAM = "Debiteuren jaarovergang";
-    GRP.REKENING = receivable;
-    ok = stored(Access::GROEP, "the relation group");
-  }
+  GRP.SOORT = "D";
+  GRP.NAAM = "Debiteuren jaarovergang";
+  GRP.REKENING = receivable;
+  ok = ok && ensured(Access::GROEP, GRP.NummerKey, Present::Accept, "the relation group");
   REL.clear();
   REL.NUMMER = debtor;
-  if (ok && Access::RELATIE->try_fetch(REL.NummerKey) != rt::data::Status::Ok) {
-    REL.clear();
-    REL.NUMMER = debtor;
-    REL.SOORT = "D";
-    REL.NAAM = "Veehouderij Bakker";
-    REL.PLAATS = "Emmeloord";
-    REL.LAND = "NL";
-    REL.GROEP = debtors_group;
-    ok = stored(Access::RELATIE, "the debtor");
-  }
+  REL.SOORT = "D";
+  REL.NAAM = "Veehouderij Bakker";
+  REL.PLAATS = "Emmeloord";
+  REL.LAND = "NL";
+  REL.GROEP = debtors_group;
+  ok = ok && ensured(Access::RELATIE, REL.NummerKey, Present::Accept, "the debtor");
   const Entry entries[] = {
       {1, "Storting kapitaal", {{cash_bank, "10000.00"}, {capital, "-10000.00"}}},
       {6, "Factuur 97001", {{receivable, "1210.00", debtor, invoice}, {revenue, "-1000.00"}, {vat, "-210.00"}}},
@@ -111,7 +143,7 @@
     DBJ.DATUM = date;
     DBJ.PERIODE = e.month;
     DBJ.OMSCHRIJVING = e.description;
-    ok = stored(Access::DAGBOEKJOURNAAL, "an entry");
+    ok = ensured(Access::DAGBOEKJOURNAAL, DBJ.IDkey, Present::Compare, "an entry");
     int n = 0;
     for (const Line& l : e.lines) {
       if (!ok) break;
@@ -127,7 +159,12 @@
       GBJ.ORGID = l.relation != 0 ? id : 0;
       GBJ.OMSCHRIJVING = e.description;
       GBJ.BEDRAG = rt::Decimal::parse(l.amount).value();
-      ok = stored(Access::GROOTBOEKJOURNAAL, "a ledger line");
+      ok = ensured(Access::GROOTBOEKJOURNAAL, GBJ.IDkey, Present::Compare, "a ledger line");
+    }
+    // The entry's own lines are all there now: another count means that it has more.
+    if (ok && lines_of(id) != e.lines.size()) {
+      std::cerr << "an entry " << id << " has more ledger lines than the tool writes\n";
+      ok = false;
     }
   }
   for (rt::FileManager* file : files) file->close();
